In the image loader, the rule that callbacks run only while the receiver still exists is written in two forms inside `deliver`: one for progress, another for the outcome. The outcome is also tracked through three separate variables. State the rule once for the success, failure and progress callbacks, and simplify how the outcome is held, so the two forms cannot drift apart. What callers of `loadFor` get must not change.

`deliver` mixes two jobs: it awaits `NetworkImageLoader::load` and picks the callback for the outcome, and it also enforces that nothing runs after the receiver is destroyed. The second job is done twice. `onProgress` is wrapped in a lambda that tests `receiver` on each call, while `onLoaded` and `onFailed` are protected by an early `co_return` after the await. In addition, `image`, `error` and `loaded` together describe one result, and `loaded` only says whether `image` was assigned.

I want the receiver check in one small function template, `whileAlive`, which takes a `QPointer<QObject>` and a `std::function` and returns a function of the same type that does nothing once the receiver is gone. `loadFor` wraps its three callbacks with it, so `deliver` no longer needs the receiver at all. A parameter pack is enough to cover the three signatures, since they differ only in their arguments. I could instead keep the early return and only tidy the progress lambda, but that would leave the rule in two forms. Inside `deliver`, a `std::optional<QImage>` replaces the image and the flag: it has a value exactly when the await completed without throwing.

The delicate case is an empty callback. Today an absent `onProgress` reaches `load` as an empty function, and a wrapper that is always callable would change that, probably making the request step follow progress that nobody wants. `whileAlive` therefore returns an empty function for an empty one, and `deliver` keeps testing `onLoaded` and `onFailed` before calling them. The callbacks must also stay outside the `try`, as they are now; otherwise an exception thrown by `onLoaded` would be caught and reported through `onFailed`. A null receiver passed to `loadFor` still means that no callback runs, because the `QPointer` is null from the start.

Take a progress report of 2048 bytes out of 8192. With a live receiver, both the present lambda and the wrapped function call `onProgress(2048, 8192)`; with a destroyed one, both drop the report. If the receiver is destroyed before the picture arrives, the present code leaves at `if (!receiver)`. In the new code `deliver` goes on to call `onLoaded`, but the wrapper finds the pointer null and the caller's function is not run. If the load fails while the receiver is alive, `image` has no value and `onFailed` gets the text from `errorText`, as before.

Nothing in the signature of `loadFor` changes, so the widgets that call it are unaffected. Tests should pin down that a destroyed receiver gets neither a success, a failure nor a progress call, that a live one gets exactly one outcome, and that omitting `onFailed` or `onProgress` is harmless. The platform tests already call `loadFor` with a receiver and a `called` flag, which is the natural place to cover the failure and progress callbacks as well.

@@ -105,32 +105,34 @@
     }
 };
 
-QCoro::Task<void> deliver(QPointer<QObject> receiver, QString address, std::function<void(const QImage &)> onLoaded,
+// `callback`, run only while `receiver` still exists. An empty one stays
+// empty.
+template<typename... Args>
+std::function<void(Args...)> whileAlive(QPointer<QObject> receiver, std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    return [receiver, callback = std::move(callback)](Args... args) {
+        if (receiver)
+            callback(args...);
+    };
+}
+
+QCoro::Task<void> deliver(QString address, std::function<void(const QImage &)> onLoaded,
                           std::function<void(const QString &)> onFailed, NetworkImageLoader::Progress onProgress,
                           QSize shownSize)
 {
-    QImage image;
+    std::optional<QImage> image;
     QString error;
-    bool loaded = false;
-    NetworkImageLoader::Progress progress;
-    if (onProgress) {
-        progress = [receiver, onProgress](qint64 received, qint64 total) {
-            if (receiver)
-                onProgress(received, total);
-        };
-    }
     try {
-        auto loading = NetworkImageLoader::load(std::move(address), std::move(progress), shownSize);
+        auto loading = NetworkImageLoader::load(std::move(address), std::move(onProgress), shownSize);
         image = co_await std::move(loading);
-        loaded = true;
     } catch (const std::exception &e) {
         error = errorText(e);
     }
-    if (!receiver)
-        co_return;
-    if (loaded) {
+    if (image) {
         if (onLoaded)
-            onLoaded(image);
+            onLoaded(*image);
     } else if (onFailed) {
         onFailed(error);
     }
@@ -177,8 +179,8 @@
                                  std::function<void(const QString &)> onFailed, Progress onProgress,
                                  QSize shownSize)
 {
-    deliver(QPointer<QObject>(receiver), address, std::move(onLoaded), std::move(onFailed), std::move(onProgress),
-            shownSize);
+    deliver(address, whileAlive(receiver, std::move(onLoaded)), whileAlive(receiver, std::move(onFailed)),
+            whileAlive(receiver, std::move(onProgress)), shownSize);
 }
 
 std::optional<QImage> NetworkImageLoader::cached(const QString &address, QSize shownSize)
